LimitsAndSignalsMidwayLeaveAWholeArchive spends much of its own effort on copying. It builds its 16 MiB entries and the archives around them as complete strings, keeps an expected archive in memory for every case, and loads the resulting archive whole just to compare it. Please make the test's preparation and comparison cheap in memory and copying. Archive sizes, faults and accepted outcomes must stay as they are, and the comparison must remain exact to the byte. However the large archives are produced and compared, that needs a small test of its own, so that a mistake there cannot hide a damaged archive.

The expensive part of this test is meant to be the tool working on a large archive, because a signal has to arrive while the tool is still writing. The test's own share should be small next to that, and at present it is not. Everything it prepares or checks exists as a complete std::string of 16 MiB or more.

I count what stays alive during the loop. big is 16 MiB, and original and rebuilt are a little over 16 MiB each. The cases table stores finished by value, so the two defrag cases copy rebuilt twice more, and the add case holds an archive with two such entries, about 32 MiB. That makes roughly 112 MiB before the first run of the tool. The temporaries come on top, since each Entry passed to Grp carries its own copy of big.

Each case then calls dir.read("T.GRP"), which collects the file in a string stream and copies the result out into now. An archive of 16 MiB is therefore held twice for a moment, only to be compared once and dropped. For a finished add, the same happens with about 32 MiB.

Almost none of these bytes carry information. Apart from the directory and five bytes for the deleted entry, the archives are one letter repeated. A description of the form "this block, so many times" says the same thing in about 64 KiB for each long run. I therefore introduce Chunk, a string with a repeat count, and Blocks, a vector of them. Writing and comparing both walk that description, and neither holds more than one block of file data at a time.

Shrinking big would be the simplest saving, but I reject it. The size gives the signal time to land in the middle of the work, and the limit case needs an archive well above its 1 << 20 bytes. Keeping finished behind a pointer or building it inside the loop would avoid some copies, yet it would still leave complete strings to build and a complete file to load. Comparing only sizes or a checksum would weaken the check, so the comparison stays byte for byte.

GrpInBlocks should mean exactly what Grp means, so that a reader has one rule to remember. Grp fills an entry that has no data of its own with the first letter of its name, and I follow that. The directory still comes from Grp: I hand it the same entries with one placeholder byte of data each and keep the first 16 + 16 * n bytes. The names, sizes and signature are then encoded in one place, and Grp never builds a run of the full size.

One consequence is a change of filler. Today BIG.DAT and NEW.DAT both consist of the letter b. Under Grp's rule, BIG.DAT becomes a run of B and NEW.DAT a run of N, so the source file for the add case has to be written with N as well. This is also slightly stricter, because an add that stored the wrong entry's data would now differ from the expected archive, whereas with identical filler it would pass.

Take original as an example. Today it is one string of 16777285 bytes: 64 of header and directory, 16777216 of data and 5 for the deleted entry. In the new form it has three chunks: the 64 bytes once, a block of 65536 letters 256 times, and five asterisks once. The file that reaches the tool has the same length and the same directory, while the description takes about 64 KiB.

The comparison for a finished add shows the other half. Today now holds 33554501 bytes and is compared first with original and then with c.finished. With HoldsBlocks, the comparison with original ends at the first chunk, because the third directory entry names NEW.DAT instead of the reserved slot. The comparison with c.finished then reads the file once, at most 65536 bytes per read. For a finished defragmentation the first chunk differs as well, since the count in the header is 2 and not 3.

The acceptance rule itself must not move. The archive has to equal original, or the exit code has to be 0 and the archive has to equal c.finished. I keep that expression and take the first half from a bool named untouched, computed where now is read today. The failure message still gives the exit code and the archive's size, which FileSize supplies without loading the file.

A comparison that works in pieces can go wrong in ways that comparing two strings cannot. A file that ends early must fail, so a short read returns false. A file with extra bytes after the last chunk must fail too, so HoldsBlocks accepts only when the next peek gives end of file. A file that cannot be opened must not pass either, even for an empty description, and for that reason the stream's state is tested together with the peek.

Writing needs care in two respects. The stream must be closed before the tool starts, because a signal case waits for a file in the folder to be written and the test's own write must not count as that. WriteBlocks closes it by leaving its scope. It also flushes and expects success first, so that a full temporary folder is reported as such and does not show up later as a puzzling archive mismatch.

These helpers now decide whether the test can fail at all, so they get a test of their own with an archive of about 192 KiB. It has a run shorter than a block, a run of exactly two blocks, a run one byte longer than a block, an entry with its own data, a deleted entry of negative size and a slot. The bytes written must equal Grp's string for the same entries. After that, a changed first, middle or last byte, a missing last byte, an extra byte and an absent file must each be refused.

I compare those strings with EXPECT_TRUE and ==, because EXPECT_EQ would print both archives on a mismatch. The other tests use archives of a few hundred bytes at most, where a plain string is clearer and costs nothing worth saving, so they keep Grp. I have no timings to offer. The argument rests on the copies that disappear, and the time the tool itself needs is unaffected.

@@ -1,6 +1,11 @@
 // tessel-grp end to end: the built tool on archives made byte by byte here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "grp/GrpTestSupport.h"
 #include "support/NonRegular.h"
@@ -209,43 +214,134 @@
     EXPECT_TRUE(DevicesIntact());
 }
 
+// A large file described without holding it: each chunk's bytes, so many times over.
+struct Chunk {
+    std::string bytes;
+    std::size_t times;
+};
+using Blocks = std::vector<Chunk>;
+
+constexpr std::size_t BlockBytes = 1 << 16;
+
+// Adds size copies of letter: the whole blocks, then what is left over.
+void AppendRun(Blocks& blocks, char letter, std::size_t size)
+{
+    if (size >= BlockBytes)
+        blocks.push_back({std::string(BlockBytes, letter), size / BlockBytes});
+    if (size % BlockBytes != 0)
+        blocks.push_back({std::string(size % BlockBytes, letter), 1});
+}
+
+// The archive that Grp makes of the same entries, without a string of its full size.
+Blocks GrpInBlocks(const std::vector<Entry>& entries)
+{
+    // One byte stands for each entry's data, so that Grp fills in none; only the header and the
+    // directory, 16 bytes each entry, are kept of the result.
+    std::vector<Entry> heads = entries;
+    for (Entry& e : heads)
+        e.data = "-";
+    Blocks blocks;
+    blocks.push_back({Grp(heads).substr(0, 16 + 16 * entries.size()), 1});
+    for (const Entry& e : entries) {
+        if (!e.data.empty())
+            blocks.push_back({e.data, 1});
+        else if (e.size > 0)
+            AppendRun(blocks, e.name[0], static_cast<std::size_t>(e.size));
+    }
+    return blocks;
+}
+
+// Writes the file and returns its path; it is closed by then.
+std::string WriteBlocks(const std::string& path, const Blocks& blocks)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const Chunk& c : blocks)
+        for (std::size_t i = 0; i < c.times; ++i)
+            out << c.bytes;
+    EXPECT_TRUE(out.flush().good()) << path;
+    return path;
+}
+
+// Whether the file holds these bytes and no others; it stops at the first chunk that differs.
+bool HoldsBlocks(const std::string& path, const Blocks& blocks)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string got;
+    for (const Chunk& c : blocks) {
+        got.resize(c.bytes.size());
+        for (std::size_t i = 0; i < c.times; ++i)
+            if (!in.read(got.data(), static_cast<std::streamsize>(got.size())) || got != c.bytes)
+                return false;
+    }
+    return in && in.peek() == std::ifstream::traits_type::eof();
+}
+
+// The next test relies on the blocks: they give Grp's bytes, and no difference escapes them.
+TEST(GrpToolTest, AnArchiveInBlocksIsTheOneGrpMakes)
+{
+    TempDir dir;
+    const auto block = static_cast<std::int32_t>(BlockBytes);
+    const std::vector<Entry> entries = {{"LESS", 5}, {"WHOLE", 2 * block}, {"MORE", block + 1}, {"OWN", 3, "own"},
+                                        {Del, -16}, {Res, 0}};
+    const std::string whole = Grp(entries);
+    const Blocks blocks = GrpInBlocks(entries);
+    const std::string written = WriteBlocks(dir.file("B.GRP"), blocks);
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(dir.read("B.GRP") == whole);
+    EXPECT_TRUE(HoldsBlocks(written, blocks));
+    for (const std::size_t at : {std::size_t(0), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string changed = whole;
+        changed[at] = '!';   // in none of the names and data
+        EXPECT_FALSE(HoldsBlocks(dir.write("C.GRP", changed), blocks));
+    }
+    EXPECT_FALSE(HoldsBlocks(dir.write("C.GRP", whole.substr(0, whole.size() - 1)), blocks));
+    EXPECT_FALSE(HoldsBlocks(dir.write("C.GRP", whole + "n"), blocks));
+    EXPECT_FALSE(HoldsBlocks(dir.file("none.grp"), blocks));
+}
+
 // A file-size limit and the three signals that end a run midway: the archive
 // is the old one or the finished one, and no temporary file is left.
 TEST(GrpToolTest, LimitsAndSignalsMidwayLeaveAWholeArchive)
 {
-    // 16 << 20 is 1 << 24 bytes, so the entries in rebuilt and finished have the same size as big.
-    const std::string big(16 << 20, 'b');
-    const std::string original = Grp({{"BIG.DAT", static_cast<std::int32_t>(big.size()), big}, {Del, 5}, {Res, 0}});
+    // 16 MiB, so that the tool is still writing when a signal comes; kept as blocks, since whole
+    // strings of this size would be copied for every case.
+    const std::int32_t big = 16 << 20;
+    const Blocks original = GrpInBlocks({{"BIG.DAT", big}, {Del, 5}, {Res, 0}});
     // Defragmenting drops the deleted entry and keeps the slot.
-    const std::string rebuilt = Grp({{"BIG.DAT", 1 << 24, big}, {Res, 0}});
+    const Blocks rebuilt = GrpInBlocks({{"BIG.DAT", big}, {Res, 0}});
     const struct {
         const char* name;
         std::vector<std::string> args;   // the archive goes after the first
-        std::string finished;
+        Blocks finished;
         long limit;
         int signal;
         const char* written;   // the name whose writing the signal waits for
     } cases[] = {
         {"defrag at a file-size limit", {"defrag"}, rebuilt, 1 << 20, 0, ""},
         {"defrag, terminated", {"defrag"}, rebuilt, 0, SIGTERM, "~temp"},
-        {"add, hung up", {"add"}, Grp({{"BIG.DAT", 1 << 24, big}, {Del, 5}, {"NEW.DAT", 1 << 24, big}}), 0, SIGHUP,
-         "T.GRP"},
+        {"add, hung up", {"add"}, GrpInBlocks({{"BIG.DAT", big}, {Del, 5}, {"NEW.DAT", big}}), 0, SIGHUP, "T.GRP"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case has its own folder, so leftovers from one case cannot show up in another.
         TempDir dir;
-        const std::string grp = dir.write("T.GRP", original);
+        const std::string grp = WriteBlocks(dir.file("T.GRP"), original);
         std::vector<std::string> args = c.args;
         // The archive goes in as the second argument, after the command.
         args.insert(args.begin() + 1, grp);
-        if (args[0] == "add")
-            args.push_back(dir.write("NEW.DAT", big));
+        if (args[0] == "add") {
+            // The data that finished has for NEW.DAT: its name's first letter throughout.
+            Blocks source;
+            AppendRun(source, 'N', big);
+            args.push_back(WriteBlocks(dir.file("NEW.DAT"), source));
+        }
         // A signal case waits for the named file to be written (the temporary file for defrag, the
         // archive itself for add); the other case caps file size at 1 MiB.
         const ToolFault fault = c.signal ? SignalWhenWritten(c.signal, dir.path(), c.written) : Limits(c.limit);
         const ToolRun r = RunTool("tessel-grp", args, fault);
-        const std::string now = dir.read("T.GRP");
+        // A finished archive has another directory, so it is told apart at the first chunk.
+        const bool untouched = HoldsBlocks(grp, original);
         // Only the size limit has a fixed outcome; a signal may arrive before or after the write
         // completes.
         if (c.signal == 0) {
@@ -254,7 +350,7 @@
         }
         // Either the archive is untouched, or the run succeeded and the archive is exactly the
         // finished one.
-        EXPECT_TRUE(now == original || (r.code == 0 && now == c.finished)) << r.code << " " << now.size();
+        EXPECT_TRUE(untouched || (r.code == 0 && HoldsBlocks(grp, c.finished))) << r.code << " " << FileSize(grp);
         // add keeps its source file; in every case no temporary file may remain.
         const Rows left = args[0] == "add" ? Rows{"NEW.DAT", "T.GRP"} : Rows{"T.GRP"};
         EXPECT_EQ(ListFiles(dir.path()), left);
